When the text reading of a class list meets a full name, it takes only the last word as the surname. Some lists write given names in ordinary case and surnames in capitals, so "Ayşe Nur YILMAZ ÖZ" states its surname plainly, yet half of it lands among the given names. Where the given names contain small letters, the whole run of capitalised words at the end should be the surname. Single-letter initials should stay with the given names, and names in capitals throughout should be split as they are today. Otherwise students with two surnames are registered wrongly.

The student branch of `_parse_pdf_text` has the words of one full name in `parts` and divides them by position alone. When there are at least two words, `given_name` becomes everything except the last word and `surname` becomes the last word. This is a sensible default, because plain text carries no column borders to show where one field ends and the next begins. It does mean that a surname of two or more words can never come out whole.

Take the words "Ayşe", "Nur", "YILMAZ", "ÖZ". With the present lines, `given_name` is "Ayşe Nur YILMAZ" and `surname` is "ÖZ", and both go into `_build_row` that way. The writer of the list has marked the boundary with capitals, but nothing in the split looks at letter case. The row looks plausible, so the mistake is easy to miss, and a register that compares names would probably treat the student as a different person.

The rule I want is narrow. Starting from the last word, I walk backwards while the words are written wholly in capitals, and the surname starts where that run starts. For the example, the walk accepts "ÖZ" and "YILMAZ" and stops at "Nur", so the start index is 2. The result is "Ayşe Nur" as `given_name` and "YILMAZ ÖZ" as `surname`. I join the surname words with a single blank, in the same way as the given names are joined.

The run means something only if the rest of the name is written differently. A name such as "AYŞE NUR YILMAZ" is in capitals throughout, so the walk reaches index 0 and the case says nothing about the boundary. I therefore require at least one small letter somewhere in the words before the run. Without one, the function returns the index of the last word, which gives "AYŞE NUR" and "YILMAZ", exactly as now. The same condition means that the surname never takes all the words and leaves `given_name` empty.

Initials need care, because "K." contains no small letter and would look like a capitalised word. In "Ali K. YILMAZ" the run would then swallow the initial and give the surname "K. YILMAZ", which is worse than today's result. Requiring at least two letters in a capitalised word stops the walk at "K.", so the split stays "Ali K." and "YILMAZ". In "M. ALİ YILMAZ" the walk stops at "M.", but "M." has no small letter either, so the small-letter condition sends the name back to the last-word rule and "ALİ" stays with the given names.

If the last word is not in capitals, as in "Ayşe Yılmaz", the function returns the last index at once. I do not try to recognise a surname in capitals at the front of a name. A name like "AYŞE Yılmaz" could be a capitalised given name followed by a surname, and reversing it would damage a split that is right today. There is one deliberate shift in the other direction: "Ali CAN YILMAZ" now gives "CAN YILMAZ" as the surname. In a mixed-case name the capitals are the only evidence available, and I think following them is more sensible than ignoring them.

I considered a list of known compound surnames or particles, but such a list would always be incomplete and would need upkeep. Putting the distinction into a regular expression is also possible, but caseless matching would work directly against it, and the comment for `turkish_pattern` describes matching in which capital and small letters are treated alike. Checking characters with `QChar::isLower` and `QChar::isLetter` is simpler and handles "İ", "ı", "Ş" and "Ö" by their Unicode categories, without a hand-written alphabet.

The decision belongs in small functions in the unnamed namespace, next to `ProgramWords`, since it needs only the words and no parser state. Neither the header nor any signature has to change. The function returns an index rather than two strings, so the existing `parts.size() >= 2` branch keeps its shape and a one-word name still goes through `parts.value(0)` with an empty surname. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The opening comment of the file should also mention the new rule, because it summarises how a page is read by its lines.

The number of rows does not change, since the split only decides which strings go into a row that is appended anyway. That matters because each page is read both by word positions and by text lines, and the reading with more rows wins. This choice therefore comes out the same as before. Whether `_build_row` later changes the case of the names still has to be checked, but the split happens before that call, on the words as the list writes them.

A test should call `_parse_pdf_text` with one line for each kind of name. The mixed-case name with two capitalised surnames pins the new behaviour. "AYŞE NUR YILMAZ", "M. ALİ YILMAZ", "Ali K. YILMAZ" and "Ayşe Yılmaz" pin the splits that must stay as they are. A single-word name is worth including too, because it must still give an empty surname without reaching the new function.

@@ -1,8 +1,10 @@
 // The reading of a page by its text lines: class titles switch the class, and a line with a
-// gender word names one student.
+// gender word names one student. A surname of several words is known by its capitals where the
+// given names before it are written with small letters.
 #include "roster/student_pdf_parser.h"
 #include "roster/turkish_pattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace roster {
@@ -17,6 +19,18 @@
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
             lines << trimmed;
     return lines;
+}
+
+bool has_small_letter(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLower(); });
+}
+
+// Whether a word is written wholly in capitals. A single letter does not count: the "K." of
+// "Ali K. YILMAZ" is an initial and belongs to the given names.
+bool is_capital_word(const QString& word) {
+    const auto letters =
+        std::count_if(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetter(); });
+    return letters >= 2 && !has_small_letter(word);
 }
 
 // What the lines read so far say of a middle school's program: which of the words that
@@ -46,6 +60,22 @@
                                                     {QStringLiteral("hatip"), false},
                                                     {QStringLiteral("ortaokul"), false}}};
 };
+
+// The index of the first surname word in a full name of two or more words. Where the given names
+// hold small letters, the whole run of capital words at the end is the surname, so that
+// "Ayşe Nur YILMAZ ÖZ" keeps both its surnames. In a name without such a difference, as one in
+// capitals throughout, the case tells nothing and the last word alone is the surname.
+qsizetype surname_start(const QStringList& words) {
+    const qsizetype last = words.size() - 1;
+    if (!is_capital_word(words.at(last)))
+        return last;
+    qsizetype start = last;
+    while (start > 0 && is_capital_word(words.at(start - 1)))
+        --start;
+    const bool case_differs =
+        std::any_of(words.cbegin(), words.cbegin() + start, has_small_letter);
+    return case_differs ? start : last;
+}
 
 } // namespace
 
@@ -79,8 +109,9 @@
         QString given_name = parts.value(0);
         QString surname;
         if (parts.size() >= 2) {
-            given_name = parts.first(parts.size() - 1).join(u' ');
-            surname = parts.last();
+            const qsizetype surname_at = surname_start(parts);
+            given_name = parts.first(surname_at).join(u' ');
+            surname = parts.sliced(surname_at).join(u' ');
         }
         rows.append(_build_row(source_file, match.captured(u"okul_no"), given_name, surname, current_class));
     }
